Tidy up how the host loop tests build their setups. Leader, Nondet, Receipts, Spent and StorageFails each spell out the same steps: make a default LoopSetup, assign one field, return it. The budget lambda in the output budget test and the setup in the refused-connection test repeat them by hand. The one thing that matters, which field differs from the defaults, is buried in boilerplate that grows with each new variation. Say those steps in one place, keep the names the test tables use, and leave every case and check as it is.

LoopSetup describes what a test can vary, and its defaults are meant to serve most cases. Whenever a test wants something else, the present code declares a LoopSetup s, assigns a single member and returns or uses s. Leader does this for leader, Nondet for nondet, Receipts for receipts, Spent for time and StorageFails for storageErr. The budget lambda does it again for maxOutputBytes, and AConnectionFromAnotherUserIsRefused does it in its own body for executorUID. That is seven copies of one idea, and in each of them only the member and its value carry information.

The cost is in reading and in growth. The five functions at namespace scope take five lines each for one fact, and a reader has to check every body to be sure that it really changes only one member. Another variation means another copy. The cause is simply that nothing in the file expresses "the defaults with one field set", so each place writes it out.

I add a small function template, SetupWith, which takes a pointer to a member of LoopSetup and a value, assigns the value to that member of a default setup and returns the setup. A pointer to member fits because the seven places differ in exactly two things, the member and the value. The named functions stay as one-line wrappers, since Leader() or Receipts(9) in a case table says more than a member pointer would, and no table row has to change. The budget lambda keeps its name for the same reason. The refused-connection test has a single use, so it calls SetupWith directly.

Designated initializers are the obvious alternative, because LoopSetup is an aggregate and something like {.leader = true} would express the same thing. I decide against them. Members such as executorUID have no default member initializer, so leaving them out can trigger missing-field warnings in some compiler configurations. Replacing the named functions would also touch many table rows and lose names like Spent, which explain the intent better than a zero duration does. A chain of setter methods on LoopSetup would be heavier still, with one method per member.

The parameter types need some care. If T were deduced from both arguments, SetupWith(&LoopSetup::executorUID, x) with a uint32_t x would not compile: the member gives std::optional<uint32_t> and the value gives uint32_t. The same conflict arises for 0s against rt::Duration, which is probably counted in a finer unit than seconds. I therefore declare the value as std::type_identity_t<T>, so that only the member decides T and the value converts implicitly, just as it does in the present assignments. This calls for the <type_traits> header, which I include explicitly.

Some values show that the results stay the same. Today Receipts(9) returns a default setup whose receipts is 9, with leader still false and executorUID still empty; through SetupWith it sets the same member to 9 and leaves the others at their defaults. Spent() assigns 0s to time today, and afterwards 0s becomes a zero rt::Duration at the parameter and is then moved into time. If the effective user id is 1000, the refused-connection test puts 1001 into executorUID under both forms, so the peer still cannot match.

Ownership and lifetime also need a look. Nondet and StorageFails take their arguments by value and move them on, and SetupWith moves the value once more into the member, so neither the outputs nor the error is copied along the way. In the refused-connection test the setup becomes a temporary that lives until the HostLoopRun constructor has returned. That is enough as long as the constructor copies what it needs and keeps no reference to the setup, which it probably does already, since a table case can outlive its run only by accident of scope; I check this before relying on it.

No new test is needed, because this changes only how the inputs of existing tests are built. Those tests already pin the behaviour: were SetupWith to set the wrong member, the leader, receipt, budget and refused-connection cases would get a different setup from the one they expect. Every send, reply and expectation stays untouched, and so does the comment on Spent about the remaining fuel being zero from the start.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -107,32 +109,20 @@
   // socketpair made here.
   std::optional<uint32_t> executorUID;
 };
-LoopSetup Leader() {
+// The defaults with one field set. The field alone decides T, so the value converts to the field's
+// type as it would in an assignment.
+template <class T>
+LoopSetup SetupWith(T LoopSetup::*field, std::type_identity_t<T> value) {
   LoopSetup s;
-  s.leader = true;
+  s.*field = std::move(value);
   return s;
 }
-LoopSetup Nondet(std::vector<std::vector<uint8_t>> n) {
-  LoopSetup s;
-  s.nondet = std::move(n);
-  return s;
-}
-LoopSetup Receipts(fees::ChainReceipt r) {
-  LoopSetup s;
-  s.receipts = r;
-  return s;
-}
+LoopSetup Leader() { return SetupWith(&LoopSetup::leader, true); }
+LoopSetup Nondet(std::vector<std::vector<uint8_t>> n) { return SetupWith(&LoopSetup::nondet, std::move(n)); }
+LoopSetup Receipts(fees::ChainReceipt r) { return SetupWith(&LoopSetup::receipts, r); }
 // No time at all, so the remaining fuel is zero from the start.
-LoopSetup Spent() {
-  LoopSetup s;
-  s.time = 0s;
-  return s;
-}
-LoopSetup StorageFails(rt::Error e) {
-  LoopSetup s;
-  s.storageErr = std::move(e);
-  return s;
-}
+LoopSetup Spent() { return SetupWith(&LoopSetup::time, 0s); }
+LoopSetup StorageFails(rt::Error e) { return SetupWith(&LoopSetup::storageErr, std::move(e)); }
 
 // One host loop over a socketpair; the test plays the execution on the other end.
 class HostLoopRun {
@@ -506,11 +496,7 @@
   // Sends a message whose encoding is somewhat larger than its n bytes of calldata; the encoding
   // is what counts.
   const auto send = [](size_t n) { return "0b" + kAddr + Slice(std::vector<uint8_t>(n, 0xCD)) + SliceText("{}"); };
-  const auto budget = [](uint64_t bytes) {
-    LoopSetup s;
-    s.maxOutputBytes = bytes;
-    return s;
-  };
+  const auto budget = [](uint64_t bytes) { return SetupWith(&LoopSetup::maxOutputBytes, bytes); };
   struct Case {
     std::string name;
     LoopSetup setup;
@@ -568,10 +554,8 @@
 // Only the execution's user may make host calls: a connection from another user is closed
 // unanswered and the loop waits for the next one (here the listener has none).
 TEST(HostLoopTest, AConnectionFromAnotherUserIsRefused) {
-  LoopSetup s;
   // One above the test's own user, so the peer of the socketpair cannot match.
-  s.executorUID = static_cast<uint32_t>(::geteuid()) + 1;
-  HostLoopRun h(s);
+  HostLoopRun h(SetupWith(&LoopSetup::executorUID, static_cast<uint32_t>(::geteuid()) + 1));
   // Asks for the remaining fuel, a call with no arguments that an accepted connection would have
   // answered.
   h.Send("0d");
